The updater's two service toggles, "Dxp programe only" and "IAP programe only", start out hidden and can only be brought up by double-clicking the right corner of the window. Anyone who services many units has to repeat that at every start. Please add a start parameter: `/service` shows both toggles from the beginning, and `/service=iap` or `/service=dxp` also ticks the matching one, with the same effect as a click on it. A mistyped value must tick neither. While the toggles are shown, the version texts should not run underneath them. Without the parameter, the updater starts as it does today.

At the end of its setup, the constructor hides and disables both dxpOnlyToggle and iapOnlyToggle unconditionally. In these lines the only thing that reverses this is mouseDoubleClick, which shows and enables both when the event position lies in the corner and hides them for a double click elsewhere on the component. A person who starts the program for a service job has no other way to ask for the toggles, and has to make the same gesture and then the same tick at every start.

The constructor already receives the program's parameters as commandLine, and the window is created with the default arguments, so those parameters arrive without any change elsewhere. The control panel's path already comes in as "/panel=", so a second parameter of the same form is the natural place for this request. I choose "/service" with an optional value, because one parameter then covers showing the toggles and ticking one of them.

I considered a modifier key held at start, or a remembered setting. A key is as easy to miss as the corner, and a setting would leave the toggles visible for the next person who opens the updater without expecting them. A parameter applies to one start only and can be put into a shortcut or a script.

Parsing goes into a small function in the anonymous namespace that returns a struct with three flags: show, tickIap and tickDxp. The header stays untouched, because the result is only needed while the constructor runs. After that, the toggles themselves hold their visibility and their tick, just as they do after a double click.

The first "/service" parameter decides and later ones are ignored, which matches how "/panel=" is read. Case does not matter, and quotes and surrounding spaces are removed. The name has to match completely or be followed directly by an equals sign, so "/services" or "/servicepack=iap" is not mistaken for it.

An unknown value needs a deliberate choice. These toggles restrict what gets programmed, so a guess would be the wrong kind of help. For "/service=ipa" I show both toggles, tick neither and write a log entry with the value. The person sees that the parameter was recognised and that nothing is selected. "/service=" with nothing after the equals sign is treated the same way.

Ticking has to behave like a click. Both toggles get this component as their listener in makeToggle, and buttonClicked probably reacts to them or reads them later. If I set the state with dontSendNotification, any such reaction would be skipped, and the window could show a tick that the rest of the program does not know about. I therefore use juce::sendNotificationSync, which calls the listener before setToggleState returns. What buttonClicked does for these two buttons still has to be checked, but it is the same path that a user's click takes.

The position of this step matters too. The comment that follows the toggle setup warns that the initDevice callback can already run during that call. Showing and ticking therefore happen before that point, so an interface that is already plugged in meets toggles in their final state. If I ticked after initDevice, the first arrival would be handled while the toggle was still clear.

Showing the toggles from the start makes a layout problem more noticeable. resized gives both version labels a width of w - 5 from x = 5, while the toggles sit in the same two rows from w - 105. With a width of 450, the labels reach x = 450 and the toggles cover 345 to 445, so a long version text runs underneath them. Today that only happens after the double click, but with "/service" the toggles are already there when the version texts arrive.

I make the label width depend on whether the toggles are visible. For the same width of 450, the labels keep 445 pixels while the toggles are hidden, and get 335 pixels while they are shown, so they end at 340 and leave 5 pixels before the toggle at 345. The toggles' own position does not move, since w - 100 - 5 is the same w - 105 as before. Narrowing the labels permanently would be simpler, but it would cut long version texts for everybody who never sees the toggles.

Because the width now depends on visibility, every place that changes visibility has to lay out again. The constructor calls resized when the parameter asks for the toggles, and mouseDoubleClick calls it after each switch. Both use one helper for the switching, so shown and enabled cannot drift apart between the two paths. When a second double click repeats the current state, the extra layout sets the same bounds again and does no harm.

The double click keeps its meaning. After a start with "/service", a double click elsewhere on the component hides both toggles again, and one in the corner brings them back. As today, this does not touch the ticks, so a toggle ticked through "/service=dxp" stays ticked while it is hidden. I leave that alone, because clearing a selection when the toggles are hidden would change what the existing gesture does.

Two inputs show the difference. With an empty parameter list, both toggles end up hidden, disabled and unticked, under the present lines and under the new ones. With "/service=dxp", the present constructor leaves both hidden and unticked, because it never looks for that parameter. The new one leaves both visible and enabled, with dxpOnlyToggle ticked and iapOnlyToggle not ticked by the parameter.

Tests can construct the component with an explicit parameter list and read both toggles through getIapOnlyToggle and getDxpOnlyToggle. They should cover no parameter, "/service", each of the two values, a different case such as "/SERVICE=IAP", a mistyped value, and two "/service" parameters where the first one wins. One more test should double-click elsewhere after a start with "/service=iap", and expect both toggles to be hidden and the tick still set.

@@ -1,4 +1,5 @@
-// Construction, painting, layout, the step display and the service switch.
+// Construction, painting, layout, the step display and the service switch with its "/service"
+// start parameter.
 #include "MainComponent.h"
 
 #include "ProgramLaunch.h"
@@ -9,6 +10,19 @@
 {
 const juce::Colour textColour(0xff404040);
 const juce::Colour toolColour(0xff595757);
+
+// The service toggles stand at the right edge, in the same rows as the two version labels.
+constexpr int serviceToggleWidth = 100;
+constexpr int edgeGap = 5;
+
+// What the "/service" start parameter asks for. "/service" alone shows the two service toggles;
+// "/service=iap" and "/service=dxp" also tick the one they name.
+struct ServiceOption
+{
+    bool show = false;
+    bool tickIap = false;
+    bool tickDxp = false;
+};
 
 std::unique_ptr<juce::Label> makeLabel(const juce::String& text, juce::Justification justification,
                                        juce::Colour colour)
@@ -35,6 +49,56 @@
     toggle->setColour(juce::ToggleButton::textColourId, toolColour);
     toggle->addListener(listener);
     return toggle;
+}
+
+// Reads the first "/service" parameter, ignoring case; later ones do not count. A value other than
+// "iap" or "dxp" still shows the toggles but ticks neither, so a mistyped value never chooses what
+// is programmed.
+ServiceOption serviceOptionFrom(const juce::StringArray& commandLine)
+{
+    const juce::String name("/service");
+    ServiceOption option;
+    for (const auto& parameter : commandLine)
+    {
+        const auto text = parameter.unquoted().trim();
+        const bool hasValue = text.startsWithIgnoreCase(name + "=");
+        if (!hasValue && !text.equalsIgnoreCase(name))
+            continue;
+
+        // Empty when there is no "=".
+        const auto value = text.fromFirstOccurrenceOf("=", false, false).unquoted().trim();
+        option.show = true;
+        option.tickIap = value.equalsIgnoreCase("iap");
+        option.tickDxp = value.equalsIgnoreCase("dxp");
+        if (hasValue && !option.tickIap && !option.tickDxp)
+            juce::Logger::writeToLog("Unknown value for /service: " + value);
+        break;
+    }
+    return option;
+}
+
+// Shown and enabled always change together, so a hidden toggle takes no input. Whether the toggles
+// are ticked is not changed. The layout depends on their visibility and must be redone afterwards.
+void showServiceToggles(juce::ToggleButton& iapOnly, juce::ToggleButton& dxpOnly, bool show)
+{
+    for (auto* toggle : {&iapOnly, &dxpOnly})
+    {
+        toggle->setEnabled(show);
+        toggle->setVisible(show);
+    }
+}
+
+// The listener is called before this returns, as it is for a click by the user.
+void tickLikeAClick(juce::ToggleButton& toggle)
+{
+    toggle.setToggleState(true, juce::sendNotificationSync);
+}
+
+// The width of a version label that starts at edgeGap: up to the right edge, or, while the service
+// toggles are shown, up to one gap before them.
+int versionLabelWidth(int windowWidth, bool togglesShown)
+{
+    return togglesShown ? windowWidth - serviceToggleWidth - 3 * edgeGap : windowWidth - edgeGap;
 }
 
 // Sets the exit code before asking to quit, so it is in place when the application ends. Without a
@@ -83,6 +147,9 @@
     juce::Logger::writeToLog("-->Panel path: " +
                              (panelFile == juce::File() ? juce::String() : panelFile.getFullPathName()));
 
+    // Only read here; it is applied further down, once the toggles exist and have their place.
+    const auto service = serviceOptionFrom(commandLine);
+
     toolsGroup = std::make_unique<juce::GroupComponent>(juce::String(), juce::translate("Combination Tools"));
     toolsGroup->setColour(juce::GroupComponent::textColourId, toolColour);
     addAndMakeVisible(*toolsGroup);
@@ -157,10 +224,15 @@
     toolsGroup->setVisible(false);
     messageLabel->setEnabled(false);
     stepshow(0);
-    dxpOnlyToggle->setVisible(false);
-    dxpOnlyToggle->setEnabled(false);
-    iapOnlyToggle->setVisible(false);
-    iapOnlyToggle->setEnabled(false);
+    // The toggles stay hidden unless the start parameter asks for them. This comes before
+    // initDevice, so that an interface already present meets them in their final state.
+    showServiceToggles(*iapOnlyToggle, *dxpOnlyToggle, service.show);
+    if (service.show)
+        resized();
+    if (service.tickIap)
+        tickLikeAClick(*iapOnlyToggle);
+    if (service.tickDxp)
+        tickLikeAClick(*dxpOnlyToggle);
     // Both values must be set before initDevice, because its callback can already run during that
     // call.
     updateStarted = false;
@@ -239,10 +311,14 @@
     const int w = getWidth();
     statusLabel->setBounds(5, 0, w - 10, 100);
     progressBar->setBounds(5, 60, w - 10, 38);
-    stcVersionLabel->setBounds(5, 110, w - 5, 20);
-    dxpVersionLabel->setBounds(5, 135, w - 5, 20);
-    iapOnlyToggle->setBounds(w - 105, 110, 100, 20);
-    dxpOnlyToggle->setBounds(w - 105, 135, 100, 20);
+    // Both toggles are always shown or hidden together, so one of them tells for both. At a width
+    // of 450 the version labels end at 450 without the toggles and at 340 beside them.
+    const int versionWidth = versionLabelWidth(w, iapOnlyToggle->isVisible());
+    const int toggleLeft = w - serviceToggleWidth - edgeGap;
+    stcVersionLabel->setBounds(edgeGap, 110, versionWidth, 20);
+    dxpVersionLabel->setBounds(edgeGap, 135, versionWidth, 20);
+    iapOnlyToggle->setBounds(toggleLeft, 110, serviceToggleWidth, 20);
+    dxpOnlyToggle->setBounds(toggleLeft, 135, serviceToggleWidth, 20);
     updateButton->setBounds(w / 2 - 60, 165, 120, 30);
     doneButton->setBounds(w / 2 - 100, 160, 200, 40);
     messageLabel->setBounds(0, getHeight() - 25, w, 20);
@@ -280,13 +356,12 @@
         return;
 
     // A double click in the corner shows and enables both toggles, one elsewhere on the component
-    // hides and disables them. Whether they are ticked is not changed by this.
+    // hides and disables them, also when "/service" has shown them at the start. Whether they are
+    // ticked is not changed by this.
     const bool show = corner.contains(event.getPosition());
-    for (auto* toggle : {iapOnlyToggle.get(), dxpOnlyToggle.get()})
-    {
-        toggle->setEnabled(show);
-        toggle->setVisible(show);
-    }
+    showServiceToggles(*iapOnlyToggle, *dxpOnlyToggle, show);
+    // The version labels make room for the toggles or take it back.
+    resized();
 }
 
 void MainComponent::showTimedDialog(int delay, juce::String text)
